The host responder tests promise that a call nobody answers leaves the registers as they were, but they do not check it fully. `LeavesUnknownCallsUnchanged` gives SI a value and never compares it, and it ignores BP, DS and the flags. The checks after handler removal, and the table's absent-product probes D44Dh and 160Ah, look at AX alone. A responder that damaged another register would still pass. These checks should cover the whole register record, with carry clear and with carry set on entry, and so should an unanswered call issued through `platform::Intr`. A failure should name the register.

The rule at stake comes from the interrupt interface: an unanswered call leaves `regs` as they were, as an interrupt that points at an IRET would. `LeavesUnknownCallsUnchanged` is the test that should hold the host responder to this rule. It builds one record, sends it to vectors 0x14, 0x67, 0x33 and 0x15, and compares AX, BX, CX, DX, DI and ES. That is six registers out of the ten words in `Registers`.

SI is the clearest sign that this is a mistake and not a choice. The record sets `.si = 4` beside the other distinct values, yet no `EXPECT_EQ` reads `out.si`. BP, DS and `flags` are not set at all, so they enter as 0, and they are not compared either. The comment in the test says that a register copied into another would show up, and for these four words that is untrue.

A concrete case shows the effect. Suppose the responder zeroes SI on INT 33h. The record goes in with SI equal to 4 and comes back with 0, and the present test passes because the six compared registers still match. If BX were copied into SI, the result would be 1 instead of 4, and that would pass as well. With a comparison of the full record, both cases fail on SI, with 0 against 4 and 1 against 4.

The same weakness appears at the end of `RegisteredHandlersAnswerBeforeTheBuiltIns`. After the handlers are set to null, the test calls INT 14h with 0x0400 and INT 2Fh with 0x4300 and concludes that both are unanswered again. It compares only AX. The comment makes a claim about the whole call, so the check should cover the whole record too.

The probe table has a related limit, though a deliberate one. A `ProbeRow` picks one register through a member pointer and masks it, which suits answers such as a mode in AL. For an absent product, however, the proof is that nothing changes, and one field cannot show that. A handler that left AX at D44Dh but wrote a version number into BX would satisfy its row. I prefer to leave the rows as they are and give D44Dh and 160Ah a separate test for the rest of the record, with a sentence above the table that points to it.

The smallest repair would be to append the four missing `EXPECT_EQ` lines to the existing loop. I decide against it because a hand-written list of comparisons is exactly what let SI slip through, and the list would have to be repeated wherever a full comparison is needed. Instead, one table, `kAllRegisters`, pairs each register's name with its member pointer, and `ExpectUnchanged` walks it. Member pointers are already the way `ProbeRow` selects a field, so the technique fits the file.

Such a table can also go out of date, so I tie its length to the record with a `static_assert`. `Registers` is ten 16-bit words, so its size divided by the size of `uint16_t` must equal the number of entries. A word that joined the record without joining the table would then stop the build. The assertion counts entries and would not notice one register listed twice in place of another, but ten short entries are easy to check by eye. Comparing raw bytes with `memcmp` would be shorter, but a failure would not say which register differs, and here that is the first thing one wants to know.

The input values matter as much as the comparison. `DistinctRegisters` gives every register a different value, so that an overwrite and a copy both become visible. AX comes from the caller because it selects the function, and BX to ES hold small numbers from 1 to 8. BP becomes 7 and DS becomes 8, which the present record leaves at 0. A handler that clears DS is invisible when DS is 0 on entry, even if the test compares it.

The flags need two runs, because a single bit has only two states. If carry is set on entry, a handler that sets it again goes unnoticed. If carry is clear on entry, the same holds for a handler that clears it. I therefore use 0x000A and 0x000B, which differ only in `kCarryFlag`. A handler that clears carry turns 0x000B into 0x000A and fails in the second run, while one that sets carry turns 0x000A into 0x000B and fails in the first. Under the present lines both handlers pass.

`ExpectUnanswered` combines these parts: it takes a vector and a value for AX, asks the host once for each flags value, and compares all ten words. Its trace carries the vector, AX and flags, and the inner trace carries the register name. This is necessary because the comparison now sits in a shared helper, so the line number alone would no longer identify the call that failed. The existing loop keeps its four vectors and its 0x0400, so its six old comparisons survive as part of the ten.

`Ask` bypasses the bus, so none of this says anything about `platform::Intr`. The bus works on the caller's record in place, and an unanswered call has to come back through it intact as well. A small test for INT 67h with 0x0400 covers that path. It keeps the input in a separate constant, because comparing the record with itself after the call would prove nothing.

The stricter checks expect only what the interface already promises for unanswered calls, so the host responder probably satisfies them as it stands. A run of the suite still has to confirm this, above all for `flags` on INT 15h, where a BIOS would report an unsupported function through carry. The host already has to leave AX alone for that call, which suggests that it does not answer it at all. No production code needs to change, and no existing expectation becomes weaker.

@@ -16,6 +16,51 @@
 Registers Ask(uint8_t vector, Registers regs) {
   platform::HostResponder().Interrupt(vector, regs);
   return regs;
+}
+
+// All ten words of the record by name. A check that a call changed nothing goes through this
+// table, so that it cannot leave a register out.
+struct NamedRegister {
+  const char* name;
+  uint16_t Registers::*field;
+};
+
+constexpr NamedRegister kAllRegisters[] = {
+    {"AX", &Registers::ax},       {"BX", &Registers::bx}, {"CX", &Registers::cx},
+    {"DX", &Registers::dx},       {"BP", &Registers::bp}, {"SI", &Registers::si},
+    {"DI", &Registers::di},       {"DS", &Registers::ds}, {"ES", &Registers::es},
+    {"flags", &Registers::flags},
+};
+static_assert(sizeof(kAllRegisters) / sizeof(kAllRegisters[0]) ==
+                  sizeof(Registers) / sizeof(uint16_t),
+              "kAllRegisters must name every word of Registers");
+
+void ExpectUnchanged(const Registers& out, const Registers& in) {
+  for (const NamedRegister& reg : kAllRegisters) {
+    SCOPED_TRACE(reg.name);
+    EXPECT_EQ(out.*reg.field, in.*reg.field);
+  }
+}
+
+// The registers hold different values, so one copied into another shows up as well as one
+// overwritten.
+Registers DistinctRegisters(uint16_t ax, uint16_t flags) {
+  return {.ax = ax, .bx = 1, .cx = 2, .dx = 3, .bp = 7, .si = 4, .di = 5, .ds = 8, .es = 6,
+          .flags = flags};
+}
+
+// Carry clear, then carry set: the first shows a handler that sets it, the second one that
+// clears it.
+constexpr uint16_t kEntryFlags[] = {0x000A, 0x000B};
+
+// Checks that the host leaves the whole record of this call as it was.
+void ExpectUnanswered(uint8_t vector, uint16_t ax) {
+  for (uint16_t flags : kEntryFlags) {
+    SCOPED_TRACE(testing::Message()
+                 << "vector " << int{vector} << ", AX " << ax << ", flags " << flags);
+    const Registers in = DistinctRegisters(ax, flags);
+    ExpectUnchanged(Ask(vector, in), in);
+  }
 }
 
 // The member pointer picks the register to check and the mask picks its half or bit, so one loop
@@ -31,6 +76,7 @@
 
 // Expected values are given in place under the mask: 80 columns in AH is 80 << 8, or 0x5000. Where
 // a product is absent, an answer equal to the input often is the proof, as with D44Dh for 4DOS.
+// A row checks one register only; a test below covers the rest of the record for such probes.
 // The sharing row enters with carry set, so a handler that left the flags alone would fail.
 constexpr ProbeRow kTruthfulAnswers[] = {
     {"video mode 3", 0x10, {.ax = 0x0F00}, &Registers::ax, 0x00FF, 0x0003},
@@ -68,6 +114,13 @@
   }
 }
 
+TEST(HostResponder, AbsentProductsLeaveEveryRegisterUnchanged) {
+  // The table above holds these two probes to AX alone. A handler that wrote a version into BX and
+  // left AX as it was would pass there.
+  ExpectUnanswered(0x2F, 0xD44D);
+  ExpectUnanswered(0x2F, 0x160A);
+}
+
 TEST(HostResponder, EgaInformationChangesCx) {
   // CX goes in as FFFFh, so the check needs no particular EGA value, just a sign that the call
   // wrote to CX.
@@ -75,18 +128,8 @@
 }
 
 TEST(HostResponder, LeavesUnknownCallsUnchanged) {
-  // The registers hold different values, so one copied into another would show up as well as one
-  // overwritten.
-  const Registers in{.ax = 0x0400, .bx = 1, .cx = 2, .dx = 3, .si = 4, .di = 5, .es = 6};
   for (uint8_t vector : {0x14, 0x67, 0x33, 0x15}) {
-    SCOPED_TRACE(int{vector});
-    const Registers out = Ask(vector, in);
-    EXPECT_EQ(out.ax, in.ax);
-    EXPECT_EQ(out.bx, in.bx);
-    EXPECT_EQ(out.cx, in.cx);
-    EXPECT_EQ(out.dx, in.dx);
-    EXPECT_EQ(out.di, in.di);
-    EXPECT_EQ(out.es, in.es);
+    ExpectUnanswered(vector, 0x0400);
   }
 }
 
@@ -124,6 +167,17 @@
   // The count is still 1 although the interrupt was issued twice: the second call went to the host
   // and did not reach the machine.
   EXPECT_EQ(machine.Issued().size(), 1u);
+}
+
+TEST(InterruptBus, LeavesEveryRegisterOfAnUnansweredCallUnchanged) {
+  for (uint16_t flags : kEntryFlags) {
+    SCOPED_TRACE(int{flags});
+    // Intr works on the caller's record in place, so the input is kept apart for the comparison.
+    const Registers in = DistinctRegisters(0x0400, flags);
+    Registers regs = in;
+    platform::Intr(0x67, regs);
+    ExpectUnchanged(regs, in);
+  }
 }
 
 int idleCalls = 0;
@@ -170,8 +224,8 @@
   platform::SetHostVectorHandler(0x14, nullptr);
   platform::SetHostVectorHandler(0x2F, nullptr);
   platform::SetHostFunctionHandler(0x2F, 0x43, nullptr);
-  EXPECT_EQ(Ask(0x14, {.ax = 0x0400}).ax, 0x0400);
-  EXPECT_EQ(Ask(0x2F, {.ax = 0x4300}).ax, 0x4300);
+  ExpectUnanswered(0x14, 0x0400);
+  ExpectUnanswered(0x2F, 0x4300);
 }
 
 }  // namespace
